After an outage the bridge sends its queued messages again in one go. The connection handles everything one read brings before it has any of it kept or acknowledged, so a failure near the end of a long backlog makes the bridge send the whole of it again. The info log also gets a separate line for each message that was handled before.

A long backlog should be kept and acknowledged as it progresses, with the acknowledgements sent along the way. Resent messages found in one read should share one info line, and a long backlog should leave one line saying what came. Short bursts should be acknowledged as they are today.

`Read` takes everything the socket holds and feeds it to the frame reader. It then handles frame after frame, pushing one value onto `acks` for each. Only after the loop does it call `FSink.KeepBridgeMessages()` once and write the acknowledgements. For a message or two that is right, but it scales badly for the case the link exists for, which is a bridge that comes back after an outage and empties its queue.

The cost shows when something goes wrong late. Suppose 250 new records arrive in one read. Today all 250 go to the sink, then comes one keep, then 250 acknowledgements. If that keep throws, nothing is acknowledged and the bridge has to send all 250 again. If the process ends at message 240, the bridge has not heard of the first 239 either.

With parts of 100 messages, the same read gives a keep after message 100, another after message 200 and a last one for the remaining 50. If the second keep throws, messages 1 to 100 are already acknowledged, the loop stops at message 200, and 150 messages are left for the bridge to send again. Messages 201 to 250 are not handled on this connection at all, which is right, because the connection is about to be refused.

I derive the message limit from `bridge_link::QueueBound`, the most messages the bridge keeps unacknowledged. A tenth of it is 100, so a full queue takes about ten keeps rather than one or a thousand. Keeping after every message would be the simplest rule, but a keep means a write to the disk, and sharing it across a burst is clearly intended here.

A count alone does not suit pictures, since one payload may be as large as 16 MiB. A part therefore also ends once its payloads reach 4 MiB. Two pictures of 3 MiB each close a part together: the first leaves it at 3 MiB and the second takes it to 6 MiB. A message is never split, so a part can exceed the limit by the message that reached it.

Writing acknowledgements earlier does not by itself send them earlier. `QTcpSocket` buffers what is written, and the event loop normally sends it after `Read` returns. So after each full part I call `FSocket->flush()`. The last, partial part is left to the event loop as now, so a short burst still gives one keep, the same acknowledgement frames and no extra flush.

Flushing in the middle of the loop brings one new situation: the write can discover that the peer is gone, and the socket then becomes unconnected while frames are still waiting in the reader. The `ended` callback may run at that point, but its contract is to delete the connection later, so the object survives the rest of the call. I carry on handling the frames, because they did arrive and passed their checks. `Acknowledge` still keeps them but skips writing to an unconnected socket. The bridge sends them again on its next connection, where they count as handled.

The order inside a part must stay as it is: keep first, acknowledge second, since an acknowledged message is never asked for again. When the keep or a write throws, the text is still "no acknowledgement for" the address with the exception's message, and at the end of the read it still replaces an earlier refusal reason. The part's list is taken out before the keep is tried, so after a failure in the loop the final call finds nothing and does not try the sink a second time.

After a failed keep, `FHandledId` is ahead of what was kept, which is already so today. When messages 101 to 200 come again, they are at or below the mark and are not handled twice. They still enter a part, so `KeepBridgeMessages` runs before they are acknowledged. That is why resent messages must go through the same path and not be acknowledged on the spot.

The other annoyance of a returning bridge is the log. `Handle` writes an info line for every message at or below the mark. With the mark at 43 and messages 41, 42 and 43 resent in one read, that makes three lines. I want one: "Messages 41 to 43", followed by the address, "were handled already, 3 in all; acknowledged again". All three acknowledgements still carry 43, as today.

`Handle` returns only whether the frame was accepted, and I do not want to widen its signature, as that would touch the class declaration. `Read` can tell a resend without it: the mark is the same before and after the call. A new message moves the mark up to its own id, and a bridge started again with its clock behind moves it far down, so neither looks like a resend. A single resent message keeps exactly the wording it has now, since anyone searching the log probably looks for that.

A backlog that needed more than one part also gets one info line: the number of messages, how many were records, pictures and peer messages, and how many parts were kept. The types are counted from the frames, so resent messages are included in them. A read kept in a single part adds no such line. If the last part fails, the line counts only the parts that were kept, and the error line from `Refuse` follows it.

I put this state in a small local class, `TBurst`, which lives for one call of `Read`. Members on the connection would need resetting on each read and would suggest that a part can span two reads, which it must not: whatever is left at the end of a read is acknowledged then. The alternative of handling only some frames and posting the rest to the event loop is worse. The socket could close in between, and the connection would be on its way to deletion with checked frames still unhandled.

A test should send 250 records in one write and, provided they arrive in one read, expect three keeps and 250 acknowledgements with rising ids. A second should make the sink throw on its second keep and expect exactly 100 acknowledgements, no handling beyond message 200, and the rest accepted on a new connection without being handled twice. A third should resend three messages together and look for the single info line, and a fourth should resend one and find the old wording. A burst of a few messages should still give exactly one keep.

@@ -16,14 +16,22 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tremlark::bridge {
 namespace {
 
 const QString Place = QStringLiteral("TBridgeListener.Connection");
+
+// A bridge back after an outage sends its whole queue at once. What one read brings is kept and
+// acknowledged in parts, so that a failure on the way costs a part and not the whole backlog: a
+// part ends with the message that reaches either bound.
+constexpr std::size_t PartMessages = bridge_link::QueueBound / 10;
+constexpr std::size_t PartBytes = std::size_t{4} << 20;
 
 std::string FreshNonce()
 {
@@ -67,6 +75,114 @@
     return QStringLiteral("refused a frame from %1").arg(address);
 }
 
+// The messages of one read on their way to the disk and to their acknowledgements, and what the
+// info log says of them at the end.
+class TBurst
+{
+public:
+    TBurst(IBridgeSink& sink, TBridgeFrameWriter& writer, QTcpSocket& socket, const QString& address)
+        : FSink(sink), FWriter(writer), FSocket(socket), FAddress(address)
+    {
+    }
+
+    // A message handled, now or before; ack: the mark its acknowledgement carries.
+    void Add(const TBridgeFrame& frame, qint64 ack)
+    {
+        FAcks.push_back(ack);
+        FPartBytes += frame.Payload.size();
+        switch (frame.Type) {
+        case TBridgeFrameType::Record:
+            ++FRecords;
+            break;
+        case TBridgeFrameType::Picture:
+            ++FPictures;
+            break;
+        case TBridgeFrameType::PeerMessage:
+            ++FPeerMessages;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The message was handled before this read.
+    void NoteResend(qint64 id)
+    {
+        if (FResends == 0)
+            FFirstResent = id;
+        FLastResent = id;
+        ++FResends;
+    }
+
+    bool PartFull() const { return FAcks.size() >= PartMessages || FPartBytes >= PartBytes; }
+
+    // Keeps and acknowledges the messages added since the last call. The disk first: an
+    // acknowledged message is never asked for again. false: it failed, why says so.
+    bool Acknowledge(QString& why)
+    {
+        if (FAcks.empty())
+            return true;
+        // Taken out before the try: a part that failed is not tried again on this connection.
+        const std::vector<qint64> acks = std::exchange(FAcks, {});
+        FPartBytes = 0;
+        try {
+            FSink.KeepBridgeMessages();
+            ++FParts;
+            // The link may have broken while an earlier part was sent: the bridge sends these
+            // again on its next connection, and they are acknowledged there.
+            if (FSocket.state() == QAbstractSocket::UnconnectedState)
+                return true;
+            for (const qint64 ack : acks)
+                FSocket.write(QByteArray::fromStdString(
+                    FWriter.Write(TBridgeFrameType::Ack, 0, EncodeAckPayload(static_cast<std::uint64_t>(ack)))));
+        } catch (const std::exception& e) {
+            why = QStringLiteral("no acknowledgement for %1: %2").arg(FAddress, QString::fromUtf8(e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // One line for all the resent messages, and one for a backlog that took more than one part.
+    void WriteSummary() const
+    {
+        if (FResends == 1)
+            WriteInfoLog(Place, QStringLiteral("Message %1 from %2 was handled already; acknowledged again")
+                                    .arg(FFirstResent)
+                                    .arg(FAddress));
+        else if (FResends > 1)
+            WriteInfoLog(Place, QStringLiteral("Messages %1 to %2 from %4 were handled already, %3 in all; "
+                                               "acknowledged again")
+                                    .arg(FFirstResent)
+                                    .arg(FLastResent)
+                                    .arg(FResends)
+                                    .arg(FAddress));
+        if (FParts > 1)
+            WriteInfoLog(Place, QStringLiteral("A backlog of %1 messages came from %6: %2 records, %3 pictures, "
+                                               "%4 peer messages; kept in %5 parts")
+                                    .arg(FRecords + FPictures + FPeerMessages)
+                                    .arg(FRecords)
+                                    .arg(FPictures)
+                                    .arg(FPeerMessages)
+                                    .arg(FParts)
+                                    .arg(FAddress));
+    }
+
+private:
+    IBridgeSink& FSink;
+    TBridgeFrameWriter& FWriter;
+    QTcpSocket& FSocket;
+    const QString& FAddress;
+    std::vector<qint64> FAcks; // of the part not yet acknowledged
+    std::size_t FPartBytes = 0;
+    int FParts = 0;
+    int FRecords = 0;
+    int FPictures = 0;
+    int FPeerMessages = 0;
+    int FResends = 0;
+    qint64 FFirstResent = 0;
+    qint64 FLastResent = 0;
+};
+
 } // namespace
 
 TBridgeConnection::TBridgeConnection(QTcpSocket* socket, const std::string& key, qint64& handledId, IBridgeSink& sink,
@@ -126,7 +242,7 @@
     const QByteArray bytes = FSocket->readAll();
     if (FRefused)
         return;
-    std::vector<qint64> acks;
+    TBurst burst(FSink, FWriter, *FSocket, FAddress);
     QString why;
     try {
         FReader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -136,24 +252,27 @@
                 break;
             }
             FProven = true;
+            const qint64 mark = FHandledId;
             if (!Handle(*result.Frame, why))
                 break;
-            acks.push_back(FHandledId);
+            // Only a resend leaves the mark where it was.
+            if (FHandledId == mark)
+                burst.NoteResend(static_cast<qint64>(result.Frame->MessageId));
+            burst.Add(*result.Frame, FHandledId);
+            if (burst.PartFull()) {
+                if (!burst.Acknowledge(why))
+                    break;
+                // The event loop would send them only after the whole burst. Should the link turn
+                // out broken here, the frames that did arrive are still handled and kept.
+                FSocket->flush();
+            }
         }
     } catch (const std::exception& e) {
         why = QStringLiteral("the frames from %1 cannot be read: %2").arg(FAddress, QString::fromUtf8(e.what()));
     }
-    // The burst on the disk first: an acknowledged message is never asked for again.
-    if (!acks.empty()) {
-        try {
-            FSink.KeepBridgeMessages();
-            for (const qint64 ack : acks)
-                FSocket->write(QByteArray::fromStdString(
-                    FWriter.Write(TBridgeFrameType::Ack, 0, EncodeAckPayload(static_cast<std::uint64_t>(ack)))));
-        } catch (const std::exception& e) {
-            why = QStringLiteral("no acknowledgement for %1: %2").arg(FAddress, QString::fromUtf8(e.what()));
-        }
-    }
+    // The last part, the only one of a short burst; a failure here is told by why.
+    burst.Acknowledge(why);
+    burst.WriteSummary();
     if (!why.isEmpty())
         Refuse(why);
 }
@@ -184,12 +303,10 @@
         FSink.BridgeRunAnew(id);
         FHandledId = id - 1;
     }
-    // A resend after a lost acknowledgement: acknowledged again, not handled again.
-    if (id <= FHandledId) {
-        WriteInfoLog(
-            Place, QStringLiteral("Message %1 from %2 was handled already; acknowledged again").arg(id).arg(FAddress));
+    // A resend after a lost acknowledgement: acknowledged again, not handled again. The mark left
+    // where it was tells Read, which writes one line for all the resends it finds.
+    if (id <= FHandledId)
         return true;
-    }
     try {
         HandleMessage(id, frame);
     } catch (const std::exception& e) {
